The painter tests miss some faults. The cell check cuts the emulator's character down to one byte and ignores underline, italic, blink and strike-through, so leftovers from another program can pass. I want the check to compare the full character and reject those attributes, with other programs' output that leaves them switched on. I also want dedicated cases for these situations:

- one digit changing repeatedly, which should cost a backspace and the digit
- cursor-only moves
- scrolling
- unprintable bytes
- several bells in one paint
- text written out of sight on a small terminal

No existing check may get weaker.

These tests feed the painter's bytes to a terminal emulator and compare every cell with the model. They can only be as good as that comparison, and `shows_model` has two blind spots. It stores the shown character in a `char` through a `static_cast`, and the only attributes it looks at are bold and reverse.

The cast matters because `got.chars[0]` is a code point, not a byte. If the emulator holds 0x141 in a cell where the model has 'A' (0x41), the cast keeps only the low byte, 0x41, and `shown == glyph` is true. If I keep `shown` as a `std::uint32_t`, the same cell compares 0x141 with 0x41 and fails. A blank cell still works, because a zero in `chars[0]` is still read as a space.

A cell can also carry a combining character in `chars[1]`, which today goes unnoticed. I want that to be zero, but I only read it when `chars[0]` is nonzero. As I remember it, libvterm stops copying at the first zero, so `chars[1]` of an empty cell may be uninitialised. Reading it without that condition could make a correct blank fail at random.

The attribute gap concerns what somebody else left switched on. The painter's header promises that the first paint, and the first one after `forget_terminal`, set the attributes again, and that its attribute string switches all of them off before it sets bold and reverse. An underline that survives that reset is a real fault on an operator's screen, yet today's check accepts it. I collect underline, italic, blink and strike-through into one `stray` flag, require it to be false for every cell, and name it in the failure message.

A stricter check needs input that can trip it. The garbage before the first paint sets only red on green, and the bytes that stand for another program end with a plain `0;41`. With `3;4;5;9;31;42` in the first place and `0;3;4;41` in the second, the emulator's pen is italic and underlined when the painter takes over. A painter that forgets the reset then fails on the first glyph it draws.

I do not add a check that a colourless terminal shows its default colours. That would also be a leftover worth catching, but it depends on whether the painter resets its attributes before it clears the screen, which I would have to check first. The four attributes do not raise that question, because an erase in libvterm takes only the colours from the pen, as far as I know.

The new cases, all but the bell's, need the same steps: paint into a string, feed the emulator, then compare at the current size. The present tests write those steps out by hand and have to keep `out` cleared between paints. A small `PaintedTerminal` class that holds one painter and one emulator makes each step a single call, and `paint` still returns the bytes for the cases that measure them. It also remembers the size, so `shows` cannot be called with a stale one. The random test and the resize test move onto it with the same sequence of operations and the same assertions.

One detail in that move deserves care. Before the first paint, the garbage must reach the emulator without the painter being told to forget, because the point is that a new painter assumes nothing about the terminal. I therefore keep `feed` and `forget` as separate calls. One combined call would be shorter, but it would hide a painter that wrongly starts out believing that it knows the screen.

The header describes a tuning step as a backspace and the digit, since the terminal is still white on red from the step before. I pin this with a red row that holds "14025000 Hz" from column 30, so the last digit is in column 37. After the paint that changes it to '1', the terminal's cursor is in column 38. Changing it to '2' should then give exactly "\b2", two bytes. I leave the first step out of the byte check because it starts wherever the full paint ended. The exact bytes are also conditional on `left1` being a backspace and on `move_in_standout`, since a terminal without those may rightly need more.

For cursor-only moves the exact bytes depend on the terminal, so I do not spell them out. The painter is meant to pick the cheapest move, and addressing the cell directly is always available because `goto_cell` is required. That gives an upper bound which holds for each terminal type with `move_in_standout`: no move may cost more than `goto_cell` for its target. I use every pair of places from columns 1, 2, 40, 79 and 80 and rows 1, 2, 24 and 25, which is 20 places and 400 moves. They include the corners and the short relative moves. The emulator must still show the model afterwards, so a cheap move that disturbs a cell is caught as well.

Scrolling gets its own case because random edits probably reach it only now and then. Writing a line and "\r\n" on row 25 scrolls the model every time, and the new row is blank in the current colours, including the bottom right corner. Changing both colours with each of the 40 lines makes a row left in the wrong place, or in the wrong colour, visible. A further case puts every byte from 1 to 255 on the screen, except the four that the screen model treats as controls: bell, backspace, line feed and carriage return. The comparison already expects '?' for anything outside 32 to 126, so a raw escape or a high byte that gets through would fail.

The bell is counted at the end of the random test, but that total does not isolate several rings between two paints. Three rings followed by one paint must give three at the emulator. Painting again, and then forgetting and repainting, must leave the count at three, because a repaint is about what is shown and not about what has already sounded.

Text can also be written where a small terminal does not show it. On 20 rows by 60 columns the notice covers row 20, column 70 lies beyond the right edge, and row 24 is below the bottom. I paint at that size first so that the painter knows the terminal, then write in all three places and check that the notice is still intact. After that I grow the terminal to full size and call `paint`, not `repaint`, because the header says that a size change makes the next paint set everything again.

The test that expects no output gains two lines of the same kind. It already writes an identical blank again, and the header says that a blank without reverse video looks the same in any foreground. A blank written in green on the same black background should therefore cost nothing either. I choose green and not a bright colour, so that the case is about the foreground alone and does not bring in bold on terminals that use it for brightness.

All of these expectations come from the painter's header or from the comparison rules that are already here, so I expect the painter to meet them as it is. If one of them fails, I would treat it as a fault in the painter to look into, and I would not loosen the check.

@@ -8,8 +8,10 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "term/terminfo.h"
 #include "testing/vterm_colour.h"
@@ -79,6 +81,8 @@
 // Every cell of the emulator's `rows` x `columns` against the model (the
 // background beside and below it), with `notice` in white on red over the
 // start of the model's last visible row; the cursor where the model has it.
+// No cell may be underlined, italic, blinking or struck through: the painter
+// never asks for these, so they can only be left over from someone else.
 ::testing::AssertionResult shows_model(const Emulator& emulator, const Screen& screen,
                                        const TerminalCapabilities& caps, int rows, int columns,
                                        const std::string& notice = "") {
@@ -93,8 +97,13 @@
       const unsigned char c = static_cast<unsigned char>(want.ch);
       const char glyph = (c >= 32 && c < 127) ? want.ch : '?';
       const VTermScreenCell got = emulator.cell(row, column);
-      const char shown = got.chars[0] == 0 ? ' ' : static_cast<char>(got.chars[0]);
-      bool right = shown == glyph;
+      // The whole code point, and nothing combined with it (an empty cell
+      // has no second character to read).
+      const std::uint32_t shown = got.chars[0] == 0 ? ' ' : got.chars[0];
+      const bool single = got.chars[0] == 0 || got.chars[1] == 0;
+      const bool stray = got.attrs.underline != 0 || got.attrs.italic != 0 ||
+                         got.attrs.blink != 0 || got.attrs.strike != 0;
+      bool right = shown == static_cast<std::uint32_t>(glyph) && single && !stray;
       if (caps.colours > 0) {
         right = right && pc_colour(got.bg, false) == want.bg &&
                 (glyph == ' ' || pc_colour(got.fg, true) == want.fg);
@@ -106,9 +115,10 @@
       if (!right) {
         return ::testing::AssertionFailure()
                << "row " << row + 1 << " column " << column + 1 << ": want '" << glyph << "' "
-               << int(want.fg) << " on " << int(want.bg) << ", shown '" << shown << "' "
-               << pc_colour(got.fg, true) << " on " << pc_colour(got.bg, false)
-               << (got.attrs.bold ? " bold" : "") << (got.attrs.reverse ? " reverse" : "");
+               << int(want.fg) << " on " << int(want.bg) << ", shown code point " << shown
+               << (single ? " " : " (combined) ") << pc_colour(got.fg, true) << " on "
+               << pc_colour(got.bg, false) << (got.attrs.bold ? " bold" : "")
+               << (got.attrs.reverse ? " reverse" : "") << (stray ? " stray attribute" : "");
       }
     }
   }
@@ -124,6 +134,56 @@
     return ::testing::AssertionFailure() << "cursor visibility";
   }
   return ::testing::AssertionSuccess();
+}
+
+// A painter and the emulator it writes to, always of the same size.
+class PaintedTerminal {
+ public:
+  explicit PaintedTerminal(const TerminalCapabilities& caps)
+      : caps_(caps), painter_(caps), emulator_(kScreenRows, kScreenColumns) {}
+
+  // Both return the bytes the painter wrote.
+  std::string paint(const Screen& screen) {
+    std::string out;
+    painter_.paint(screen, &out);
+    emulator_.feed(out);
+    return out;
+  }
+  std::string repaint() {
+    std::string out;
+    painter_.repaint(&out);
+    emulator_.feed(out);
+    return out;
+  }
+  void resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    emulator_.resize(rows, columns);
+    painter_.set_terminal_size(rows, columns);
+  }
+  // Bytes of someone else; the painter does not hear of them.
+  void feed(const std::string& bytes) { emulator_.feed(bytes); }
+  void forget() { painter_.forget_terminal(); }
+
+  ::testing::AssertionResult shows(const Screen& screen, const std::string& notice = "") const {
+    return shows_model(emulator_, screen, caps_, rows_, columns_, notice);
+  }
+  int bells() const { return emulator_.bells(); }
+
+ private:
+  TerminalCapabilities caps_;
+  TerminalPainter painter_;
+  Emulator emulator_;
+  int rows_ = kScreenRows;
+  int columns_ = kScreenColumns;
+};
+
+// An empty screen in the program's background.
+Screen blue_screen() {
+  Screen screen;
+  screen.set_background(kBlue);
+  screen.clear();
+  return screen;
 }
 
 class PainterOnTerminal : public ::testing::TestWithParam<const char*> {
@@ -164,22 +224,16 @@
 };
 
 TEST_P(PainterOnTerminal, EveryPaintShowsTheModelExactly) {
-  TerminalPainter painter(caps_);
-  Emulator emulator(kScreenRows, kScreenColumns);
-  emulator.feed("\033[31;42mgarbage before the first paint");
-  Screen screen;
-  screen.set_background(kBlue);
-  screen.clear();
+  PaintedTerminal terminal(caps_);
+  terminal.feed("\033[3;4;5;9;31;42mgarbage before the first paint");
+  Screen screen = blue_screen();
   std::mt19937 random(12345);
   for (int step = 0; step < 400; ++step) {
     scribble(&random, &screen);
-    std::string out;
-    painter.paint(screen, &out);
-    emulator.feed(out);
-    ASSERT_TRUE(shows_model(emulator, screen, caps_, kScreenRows, kScreenColumns))
-        << "after step " << step;
-  }
-  EXPECT_EQ(emulator.bells(), screen.bells());
+    terminal.paint(screen);
+    ASSERT_TRUE(terminal.shows(screen)) << "after step " << step;
+  }
+  EXPECT_EQ(terminal.bells(), screen.bells());
 }
 
 TEST_P(PainterOnTerminal, NothingChangedWritesNothing) {
@@ -193,6 +247,8 @@
   painter.paint(screen, &out);
   screen.move_to(5, 5);
   screen.put(' ');  // the same cell written again
+  screen.set_foreground(kGreen);
+  screen.put(' ');  // a blank looks the same in any foreground
   painter.paint(screen, &out);
   EXPECT_EQ(out, "");
 }
@@ -218,38 +274,27 @@
       {10, 30, "Terminal too small: 30 x 10, "},
       {25, 80, ""},
   };
-  TerminalPainter painter(caps_);
-  Emulator emulator(kScreenRows, kScreenColumns);
-  Screen screen;
-  screen.set_background(kBlue);
-  screen.clear();
+  PaintedTerminal terminal(caps_);
+  Screen screen = blue_screen();
   std::mt19937 random(777);
   for (int i = 0; i < 20; ++i) scribble(&random, &screen);
-  std::string out;
-  painter.paint(screen, &out);
-  emulator.feed(out);
+  terminal.paint(screen);
   for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
-    emulator.resize(size.rows, size.columns);
-    painter.set_terminal_size(size.rows, size.columns);
-    out.clear();
-    painter.repaint(&out);
-    emulator.feed(out);
-    ASSERT_TRUE(shows_model(emulator, screen, caps_, size.rows, size.columns, size.notice));
-    // Someone else writes; the painter forgets and repaints.
-    emulator.feed(
+    terminal.resize(size.rows, size.columns);
+    terminal.repaint();
+    ASSERT_TRUE(terminal.shows(screen, size.notice));
+    // Someone else writes, and leaves italics and underlining on; the
+    // painter forgets and repaints.
+    terminal.feed(
         "\033[0m\033[2J\033[H\033[1;33;45mstopped\r\n\033[7mand continued\033[?25h"
-        "\033[999;999H\033[0;41mX");
-    painter.forget_terminal();
-    out.clear();
-    painter.repaint(&out);
-    emulator.feed(out);
-    ASSERT_TRUE(shows_model(emulator, screen, caps_, size.rows, size.columns, size.notice));
+        "\033[999;999H\033[0;3;4;41mX");
+    terminal.forget();
+    terminal.repaint();
+    ASSERT_TRUE(terminal.shows(screen, size.notice));
     for (int i = 0; i < 5; ++i) scribble(&random, &screen);
-    out.clear();
-    painter.paint(screen, &out);
-    emulator.feed(out);
-    ASSERT_TRUE(shows_model(emulator, screen, caps_, size.rows, size.columns, size.notice));
+    terminal.paint(screen);
+    ASSERT_TRUE(terminal.shows(screen, size.notice));
   }
 }
 
@@ -287,6 +332,117 @@
   }
 }
 
+// One digit of a red line changed again and again: the cursor is just after
+// it and the terminal still white on red, so two bytes are enough.
+TEST_P(PainterOnTerminal, ChangedDigitIsABackspaceAndTheDigit) {
+  PaintedTerminal terminal(caps_);
+  Screen screen = blue_screen();
+  screen.set_cursor_visible(false);
+  screen.set_foreground(kWhite);
+  screen.set_background(kRed);
+  screen.move_to(1, 12);
+  screen.write(std::string(kScreenColumns, ' '));
+  screen.move_to(30, 12);
+  screen.write("14025000 Hz");
+  terminal.paint(screen);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    screen.move_to(37, 12);
+    screen.put(digit);
+    const std::string out = terminal.paint(screen);
+    ASSERT_TRUE(terminal.shows(screen)) << "digit " << digit;
+    // The first step starts wherever the whole paint ended.
+    if (digit > '1' && caps_.left1 == "\b" && caps_.move_in_standout) {
+      EXPECT_EQ(out, std::string("\b") + digit);
+    }
+  }
+}
+
+// The cursor alone moves, between the edges and the middle: no cell is
+// disturbed, and no move is longer than addressing the cell outright.
+TEST_P(PainterOnTerminal, CursorAloneMovesCheaply) {
+  PaintedTerminal terminal(caps_);
+  Screen screen = blue_screen();
+  std::vector<VTermPos> places;  // 1-based, as the model counts
+  for (int row : {1, 2, 24, 25}) {
+    screen.move_to(1, row);
+    screen.write("text that a move may pass over");
+    for (int column : {1, 2, 40, 79, 80}) places.push_back(VTermPos{row, column});
+  }
+  for (const VTermPos& from : places) {
+    for (const VTermPos& to : places) {
+      screen.move_to(from.col, from.row);
+      terminal.paint(screen);
+      screen.move_to(to.col, to.row);
+      const std::string out = terminal.paint(screen);
+      ASSERT_TRUE(terminal.shows(screen)) << "from row " << from.row << " column " << from.col;
+      if (caps_.move_in_standout) {
+        EXPECT_LE(out.size(), caps_.goto_cell(to.row - 1, to.col - 1).size());
+      }
+    }
+  }
+}
+
+// Every line feed on the last row scrolls the model and leaves a new row in
+// the colours of the moment, the bottom right corner included.
+TEST_P(PainterOnTerminal, ScrolledModelIsShown) {
+  PaintedTerminal terminal(caps_);
+  Screen screen = blue_screen();
+  screen.move_to(1, kScreenRows);
+  for (int line = 0; line < 40; ++line) {
+    screen.set_foreground(line % 16);
+    screen.set_background(line % 8);
+    screen.write("line " + std::to_string(line) + "\r\n");
+    terminal.paint(screen);
+    ASSERT_TRUE(terminal.shows(screen)) << "after line " << line;
+  }
+}
+
+// Escape, delete and the bytes beyond ASCII must not reach the terminal raw.
+TEST_P(PainterOnTerminal, UnprintableBytesAreQuestionMarks) {
+  PaintedTerminal terminal(caps_);
+  Screen screen = blue_screen();
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') continue;  // the model acts on these
+    screen.put(static_cast<char>(c));
+  }
+  terminal.paint(screen);
+  EXPECT_TRUE(terminal.shows(screen));
+}
+
+TEST_P(PainterOnTerminal, EachBellRingsOnce) {
+  PaintedTerminal terminal(caps_);
+  Screen screen = blue_screen();
+  terminal.paint(screen);
+  EXPECT_EQ(terminal.bells(), 0);
+  for (int i = 0; i < 3; ++i) screen.put('\a');
+  terminal.paint(screen);
+  EXPECT_EQ(terminal.bells(), 3);
+  terminal.paint(screen);
+  terminal.forget();
+  terminal.repaint();
+  EXPECT_EQ(terminal.bells(), 3);
+}
+
+// Text under the notice, beside and below a small terminal: out of sight
+// while it is small, shown once it has grown.
+TEST_P(PainterOnTerminal, TextOutOfSightIsShownOnceThereIsRoom) {
+  PaintedTerminal terminal(caps_);
+  Screen screen = blue_screen();
+  terminal.resize(20, 60);
+  terminal.paint(screen);
+  screen.move_to(1, 20);
+  screen.write("under the notice");
+  screen.move_to(70, 3);
+  screen.write("beside");
+  screen.move_to(1, 24);
+  screen.write("below");
+  terminal.paint(screen);
+  EXPECT_TRUE(terminal.shows(screen, "Terminal too small: 60 x 20, needs 80 x 24"));
+  terminal.resize(kScreenRows, kScreenColumns);
+  terminal.paint(screen);
+  EXPECT_TRUE(terminal.shows(screen));
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, PainterOnTerminal, ::testing::ValuesIn(kTerminalTypes),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
